Saving a long stored list should not rewrite rows whose content is already in the file. Today, when a save both drops an element near the start of a list and adds or edits one near the end, the elements in between shift by one place and are written again, although their text is unchanged. A capped history that drops its oldest entry for each new one rewrites its whole list this way. We want such saves to write roughly what changed. The list that is read back, the stored format and saves with just a few elements changed in place should stay as they are.

The cost sits in `putList`, in the part that handles the changed run of a list. By the time `oldMid` and `newMid` are computed, `p` elements at the front and `s` elements at the back have been set aside as common, and what remains is `oldMid` old rows against `newMid` new elements. The present loop pairs them strictly by position: new element `k` of the run is compared with old element `k`, and if they differ, the element is serialised and written into that row with `putRow`.

Pairing by position works well for elements changed in place, and badly for a shift. Once one element leaves the run near its front and another arrives near its end, every element in between faces its former neighbour. The comparison fails for each of them, so each is written again, although its exact text already sits in the row next door.

Take a list of 100 distinct elements, e0 to e99, where e0 is dropped and e100 is appended in one save. Nothing is common at either end, so `oldMid` and `newMid` are both 100. The present loop finds e1 facing e0, e2 facing e1, and so on, and calls `putRow` 100 times. The ids do not change, so the order text is not written. For one new element, the whole list goes through SQLite again.

The stored form already offers a way out. A list is a set of rows plus an order, the ids joined by `joinIds`, and the end of `putList` writes that order whenever `next->ids` differs from `old.ids`. A moved element can therefore keep its row untouched and simply appear at another place in the order. No format change is needed, because any permutation of ids is as good an order as an ascending one.

So I match a run by content when position serves it badly. `matchRows` works on the texts of both sides in three passes. Elements equal to the row in their own place keep it. The remaining old rows go into a multimap keyed by text, and each remaining new element takes a row with its text if one is free. Whatever is left must be written, and it goes into the row in its own place when that is free, otherwise into the first free row, and only failing both does it get a new id. With the 100-element example, e1 to e99 take their own rows, e100 finds its place taken and falls back to the row e0 had, and the save becomes one `putRow` plus one order text reading 1 to 99 and then 0, assuming the ids started as 0 to 99.

A second example has lists of different lengths. With 60 distinct elements, e2 is deleted and e50 is edited before the same save. The old run is e2 to e50, 49 rows, and the new run has 48 elements. Today that gives 48 `putRow` calls and one `removeRow`. With matching, e3 to e49 keep their rows, the edited e50 goes into the row e2 left, and the old row of e50 is removed, so there is one `putRow` and one `removeRow`. The order text is written in both cases, since the number of ids changes.

Matching is not free: it serialises both sides of the run, and moving rows means writing the order text, which grows with the list. For a few scattered edits the positional loop is already the better choice, as comparing values is cheaper than producing texts. I therefore count the elements that differ from the row in their place and stop counting at `kMatchFrom`, which is 8. Below that, the positional pairing stays and costs at most 7 rewritten rows for the paired elements. A shifted list of distinct elements reaches 8 after eight comparisons, so the count adds little there. The price is that a run with few differences is compared twice.

I considered hashing the JSON values instead of building texts. It would avoid serialising the old side, but it would still need a real comparison after each hash hit, and the text is what the row actually holds. The new texts are also not wasted: the ones that must be written go straight to `putRow`. A proper longest-common-subsequence diff is another candidate, but it only helps when relative order matters, and here the order is stored separately, so a plain lookup finds more reuse with less code.

Some edge cases deserve care. Equal elements that occur several times must not share a row, so a match erases its entry from the multimap. If every element of a long run is new, nothing matches, each one takes the row in its place, and the ids stay the same for equal lengths; the extra cost is counting up to eight differences, serialising the old run when it is held as a value, and looking the texts up in the multimap. When the old rows are known only by their loaded texts, I take views of those texts instead of copying them. When they are known as a value, the freshly made strings live in a vector sized beforehand, so the views into it stay valid.

The removal step has to change with the pairing. Today the rows beyond `newMid` are the surplus, because positions below it are all reused. With matching, the surplus can be anywhere in the run, so I record which old rows were picked in `used` and remove the others. In the positional case this removes exactly the rows it removes now. The comment above `putList` also needs a mention of moved elements.

Callers should notice nothing but less work. The header promises that changing one element writes one row and that readers see one JSON text, and both still hold. The row ids inside the file may end up in another order after a shift, which the order text exists to describe. A save of eight tiny moved rows in a very long list could write more bytes than before, because of the order text, but that is bounded to one value per list and save, and I accept it.

A test should write a list of at least 100 distinct elements, flush, then drop the first and append one, flush, reopen the file and compare the text. Counting the rows whose value changed between the two flushes pins down the saving. The same test should cover a deletion combined with a later edit, a long list with repeated equal elements that is rotated, and a first write after reopening, where the old rows are still held as texts. A single edit in place should still leave the order text as it was.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace lunobe {
@@ -29,6 +30,9 @@
 constexpr size_t kRowsFrom = 32;
 // ...and so are shorter lists whose whole text was at least this large.
 constexpr size_t kRowsFromBytes = 256 * 1024;
+// When this many elements differ from the rows in their places, rows are matched by content.
+constexpr size_t kMatchFrom = 8;
+constexpr size_t kNoRow = size_t(-1);
 
 const char* kSchema =
     "CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL) WITHOUT ROWID;"
@@ -57,6 +61,46 @@
     out += std::to_string(ids[i]);
   }
   return out;
+}
+
+// The old row an element of a changed run takes, and whether it already holds the element's text.
+struct RowPick {
+  size_t from = kNoRow;
+  bool same = false;
+};
+
+// Matches the elements of a changed run with its old rows by text: what only
+// moved keeps its row, and what is new takes a row left over, if any.
+std::vector<RowPick> matchRows(const std::vector<std::string_view>& before, const std::vector<std::string>& after) {
+  const size_t n = before.size(), m = after.size();
+  std::vector<RowPick> picks(m);
+  std::vector<bool> taken(n);
+  auto take = [&](size_t k, size_t i, bool same) {
+    picks[k] = RowPick{i, same};
+    taken[i] = true;
+  };
+  for (size_t k = 0; k < n && k < m; ++k)
+    if (before[k] == after[k]) take(k, k, true);
+  std::unordered_multimap<std::string_view, size_t> byText;
+  for (size_t i = 0; i < n; ++i)
+    if (!taken[i]) byText.emplace(before[i], i);
+  for (size_t k = 0; k < m; ++k) {
+    if (picks[k].same) continue;
+    auto it = byText.find(after[k]);
+    if (it == byText.end()) continue;
+    take(k, it->second, true);
+    byText.erase(it);
+  }
+  size_t spare = 0;
+  for (size_t k = 0; k < m; ++k) {
+    if (picks[k].same) continue;
+    while (spare < n && taken[spare]) ++spare;
+    if (k < n && !taken[k])
+      take(k, k, false);
+    else if (spare < n)
+      take(k, spare, false);
+  }
+  return picks;
 }
 
 bool hasKindColumn(sqlite3* db) {
@@ -245,7 +289,8 @@
   }
 
   // Writes a list as rows: only the elements that differ from what the rows
-  // hold. `next` is what the key's rows hold once the transaction commits.
+  // hold; when many differ in place, those that only moved keep their rows.
+  // `next` is what the key's rows hold once the transaction commits.
   bool putList(const std::string& key, const SharedJson& value, ListRows* next) {
     const Json& list = *value;
     const size_t m = list.size();
@@ -282,23 +327,43 @@
     for (int64_t id : old.ids) nextId = std::max(nextId, id + 1);
     next->ids.assign(old.ids.begin(), old.ids.begin() + long(p));
     const size_t oldMid = n - s - p, newMid = m - s - p;
+    size_t differ = 0;
+    for (size_t k = 0; k < oldMid && k < newMid && differ < kMatchFrom; ++k)
+      if (!same(p + k, p + k)) ++differ;
+    const bool matched = differ >= kMatchFrom;
+    std::vector<std::string> newTexts(matched ? newMid : 0);
+    std::vector<RowPick> picks;
+    if (matched) {
+      for (size_t k = 0; k < newMid; ++k) appendStringified(newTexts[k], list[p + k]);
+      std::vector<std::string> oldTexts(old.value ? oldMid : 0);
+      std::vector<std::string_view> before;
+      before.reserve(oldMid);
+      for (size_t k = 0; k < oldMid; ++k) {
+        if (old.value) appendStringified(oldTexts[k], (*old.value)[p + k]);
+        before.push_back(old.value ? oldTexts[k] : old.texts[p + k]);
+      }
+      picks = matchRows(before, newTexts);
+    }
+    std::vector<bool> used(oldMid);
     std::string text;
     for (size_t k = 0; k < newMid; ++k) {
       const size_t j = p + k;
-      // Changed elements keep their rows; extra ones get new rows.
-      const bool reuse = k < oldMid;
-      if (reuse && same(p + k, j)) {
-        next->ids.push_back(old.ids[p + k]);
-        continue;
-      }
-      const int64_t id = reuse ? old.ids[p + k] : nextId++;
-      text.clear();
-      appendStringified(text, list[j]);
-      if (!putRow(key, id, text)) return false;
+      // Unmatched, changed elements keep the rows in their places; extra ones get new rows.
+      const bool inPlace = k < oldMid;
+      const RowPick pick = matched ? picks[k] : RowPick{inPlace ? k : kNoRow, inPlace && same(j, j)};
+      const bool reuse = pick.from != kNoRow;
+      const int64_t id = reuse ? old.ids[p + pick.from] : nextId++;
+      if (reuse) used[pick.from] = true;
       next->ids.push_back(id);
-    }
-    for (size_t k = newMid; k < oldMid; ++k)
-      if (!removeRow(key, old.ids[p + k])) return false;
+      if (pick.same) continue;
+      if (!matched) {
+        text.clear();
+        appendStringified(text, list[j]);
+      }
+      if (!putRow(key, id, matched ? newTexts[k] : text)) return false;
+    }
+    for (size_t k = 0; k < oldMid; ++k)
+      if (!used[k] && !removeRow(key, old.ids[p + k])) return false;
     next->ids.insert(next->ids.end(), old.ids.end() - long(s), old.ids.end());
     if (next->ids != old.ids && !putWhole(key, joinIds(next->ids), 1)) return false;
     return true;
